The service controller's tests cover a missing unit, a missing systemd and polkit's answers, but several ordinary outcomes of a start or stop go unchecked. An unknown service and a vanished systemd are queried but never started or stopped. No test starts a service that already runs, stops one that is already stopped, lets a start fail or a stop hang, or asks for a second operation while one runs. Please cover these cases, and check that the tool sees the service again once systemd returns, so that a wrong result or a stray systemd call is caught.

The tests drive the real controller and the real systemd client against vantor-sim, so they are the place where the controller's rules meet actual D-Bus answers. The opening comment names a missing unit or systemd and polkit's answers, and the cases stay inside that range. Outcomes that a user can easily cause, such as pressing Start on a server that something else has just started, are not exercised here.

The first gap is in the existing missing-service test. For the service named Other, it only expects `QueryServerState` to give `NotResponding`. When systemd leaves the bus, it again only queries. A controller that displayed the right state but still reported a successful start for an unknown service would pass. For the missing unit, only a stop is tried, although a start has to open the service in the same way.

`RunOnWorker` is the reason Other cannot be driven today. It always queues on the fixture's `controller`, and its callback compares the reported name with the literal `u"Vantor"`. I add an overload that takes the controller and the expected service name, and the two-argument form forwards to it with `controller` and `u"Vantor"`. Existing calls therefore keep exactly the same check on the name.

I considered comparing the callback's name with `target.ServiceName()`, which would save a parameter. That would loosen the check, because a controller that held the wrong name would agree with itself. With an explicit `service` argument, the expectation still comes from the test. The wait inside the helper also has to move to `target`; otherwise a run on Other would wait for the idle fixture controller and could read the result before the worker has written it.

With the overload in place, a start of Other has to end in a failure code, and the call log has to hold no `StartUnit` for Other.service. With the server's own unit missing, a start and a stop both have to fail, and neither `StartCall` nor `StopCall` may appear in the log. With systemd off the bus, both operations have to fail as well. I check these with `Failed` and not an exact code, because the point is that the operation fails, and the precise error may differ between an unknown unit and an absent bus name.

After that, I make the systemd name reachable again and expect `Running`. Neither operation could reach the sim while the name was gone, so the service should still be in the state it had before. This also confirms that the client recovers without being constructed again, which matters for a tool that stays open while the machine's services come and go.

The service manager's contract gives an exact answer for starting a service that already runs: `HResultFromError(ErrorServiceAlreadyRunning)`. With the value 1056, that is 0x80070420. The systemd client promises not to send `StartUnit` for an active unit, so on a sim started with `--running` I expect this code, zero logged `StartCall` entries and an unchanged `Running` state. Today no test feeds that input, so a client that sent the call anyway and returned 0 would go unnoticed.

Stopping is different on purpose: the controller lets the wait for the stopped state decide. I therefore stop the running service twice and expect `SOk` and `Stopped` both times. The second pass is the interesting one, since the service is already where the caller wants it. I do not count `StopCall` in that test, because the contract does not say whether a stop of an inactive unit reaches systemd.

For a start that fails, I use the sim's `SetStartFails` switch. The controller could report this as a failure of the start itself or as `SFalse` once its wait gives up, and which one depends on where the sim lets the start fail. What must never happen is `SOk`, so I expect `EXPECT_NE(..., SOk)` and a `Stopped` state, because the client maps both inactive and failed units to stopped. Clearing the switch and starting again then has to give `SOk`, which shows that one failed attempt does not block the next.

The hanging stop has a sharper answer. The controller treats a refused stop as no error in itself, so when the service never reaches the stopped state within the 1500 ms time-out, the result is `SFalse`, the value 1. I also expect the state not to be `Stopped` and `StopCall` to appear once. I leave the exact state open as long as it is not `Stopped`; the unit is probably shown as changing state, but that depends on how the sim models the hang, which still has to be checked.

The last case is a second operation during a first one. I set the start delay to 1500 ms, queue a start, and at once queue a stop, which has to return `ServiceWorkerBusy`, 0x800700AA. The delay keeps the first operation running well past the second request, so the check does not depend on thread timing. `RunOnWorker` does not fit here because it waits for the worker before returning, so this test queues directly and keeps its atomics alive until `WaitForWorker` has returned.

After the wait, the start has to have reported `SOk`, the refused stop's callback must not have run, the service has to be `Running`, and no `StopCall` may be in the log. Together these distinguish a true refusal from a stop that is quietly queued behind the start. The opening comment has to mention the wider range as well. The time-outs of 1500 and 2000 ms match those already used in these tests, so only the failing start and the hanging stop should have to wait out a time-out, and both of those use the shorter value.

@@ -1,5 +1,6 @@
 // The service controller with the systemd client against vantor-sim's systemd: a missing unit
-// or systemd, and polkit's answers.
+// or systemd, polkit's answers, starts and stops that have nothing to do or do not succeed, and
+// a second operation while one runs.
 
 #include <atomic>
 
@@ -21,23 +22,29 @@
 
 const QString StartCall = "org.freedesktop.systemd1.Manager.StartUnit Vantor.service replace";
 const QString StopCall = "org.freedesktop.systemd1.Manager.StopUnit Vantor.service replace";
+const QString OtherStartCall = "org.freedesktop.systemd1.Manager.StartUnit Other.service replace";
 
 class ServiceControl : public SimTest {
 protected:
     // Queues the operation as the main window does; the result its worker reported, once.
     HResult RunOnWorker(ServiceOperation operation, std::uint32_t timeoutMs) {
+        return RunOnWorker(controller, u"Vantor", operation, timeoutMs);
+    }
+    // The same on a controller of the test's own, which must report the service's name.
+    HResult RunOnWorker(ServiceController& target, const std::u16string& service,
+                        ServiceOperation operation, std::uint32_t timeoutMs) {
         std::atomic<HResult> result{EUnexpected};
         std::atomic<int> callbacks{0};
-        EXPECT_EQ(controller.QueueServiceOperation(
+        EXPECT_EQ(target.QueueServiceOperation(
                       operation, timeoutMs,
                       [&](const std::u16string& name, ServiceOperation reported, HResult hr) {
-                          EXPECT_EQ(name, u"Vantor");
+                          EXPECT_EQ(name, service);
                           EXPECT_EQ(reported, operation);
                           result = hr;
                           ++callbacks;
                       }),
                   SOk);
-        EXPECT_TRUE(controller.WaitForWorker(InfiniteTimeoutMs));
+        EXPECT_TRUE(target.WaitForWorker(InfiniteTimeoutMs));
         EXPECT_EQ(callbacks.load(), 1);
         return result.load();
     }
@@ -55,12 +62,16 @@
     // A service systemd does not know.
     ServiceController other(manager, clock, u"Other");
     EXPECT_EQ(other.QueryServerState(), ServerState::NotResponding);
+    EXPECT_TRUE(Failed(RunOnWorker(other, u"Other", ServiceOperation::Start, 2000)));
+    EXPECT_EQ(CountCalls(OtherStartCall), 0);
 
-    // The server's own unit gone missing: a stop fails without reaching systemd.
+    // The server's own unit gone missing: a start or stop fails without reaching systemd.
     EXPECT_EQ(controller.QueryServerState(), ServerState::Running);
     Control(sim::control::SetUnitMissing, {true});
     EXPECT_EQ(controller.QueryServerState(), ServerState::NotResponding);
+    EXPECT_TRUE(Failed(RunOnWorker(ServiceOperation::Start, 2000)));
     EXPECT_TRUE(Failed(RunOnWorker(ServiceOperation::Stop, 2000)));
+    EXPECT_EQ(CountCalls(StartCall), 0);
     EXPECT_EQ(CountCalls(StopCall), 0);
 
     // systemd itself gone from the bus.
@@ -68,6 +79,11 @@
     EXPECT_EQ(controller.QueryServerState(), ServerState::Running);
     Control(sim::control::SetUnreachable, {QString::fromLatin1(bus::SystemdName), true});
     EXPECT_EQ(controller.QueryServerState(), ServerState::NotResponding);
+    EXPECT_TRUE(Failed(RunOnWorker(ServiceOperation::Start, 2000)));
+    EXPECT_TRUE(Failed(RunOnWorker(ServiceOperation::Stop, 2000)));
+    // Once it is back, the same controller finds the service as it was.
+    Control(sim::control::SetUnreachable, {QString::fromLatin1(bus::SystemdName), false});
+    EXPECT_EQ(controller.QueryServerState(), ServerState::Running);
 }
 
 // polkit's answers, as systemd on a real system bus relays them: the tool lets the user be asked,
@@ -106,5 +122,56 @@
     EXPECT_EQ(CountCalls(StopCall), 2);
 }
 
+// A service that runs is not started again, and systemd is not asked to; stopping one that is
+// stopped succeeds, since it is where the stop wants it.
+TEST_F(ServiceControl, StartWhenRunningFailsAndStopWhenStoppedSucceeds) {
+    ASSERT_TRUE(StartSim({QStringLiteral("--running")}));
+    EXPECT_EQ(RunOnWorker(ServiceOperation::Start, ServiceOperationTimeoutMs),
+              HResultFromError(ErrorServiceAlreadyRunning));
+    EXPECT_EQ(CountCalls(StartCall), 0);
+    EXPECT_EQ(controller.QueryServerState(), ServerState::Running);
+    for (int stop = 0; stop < 2; ++stop) {
+        EXPECT_EQ(RunOnWorker(ServiceOperation::Stop, ServiceOperationTimeoutMs), SOk) << stop;
+        EXPECT_EQ(controller.QueryServerState(), ServerState::Stopped) << stop;
+    }
+}
+
+// systemd takes the call but the service does not follow: that is never reported as done.
+TEST_F(ServiceControl, AFailingStartAndAHangingStopAreNotReportedAsDone) {
+    ASSERT_TRUE(StartSim());
+    Control(sim::control::SetStartFails, {true});
+    EXPECT_NE(RunOnWorker(ServiceOperation::Start, 1500), SOk);
+    EXPECT_EQ(controller.QueryServerState(), ServerState::Stopped);
+    // A failed start does not stand in the way of the next one.
+    Control(sim::control::SetStartFails, {false});
+    EXPECT_EQ(RunOnWorker(ServiceOperation::Start, ServiceOperationTimeoutMs), SOk);
+
+    Control(sim::control::SetStopHangs, {true});
+    EXPECT_EQ(RunOnWorker(ServiceOperation::Stop, 1500), SFalse);
+    EXPECT_NE(controller.QueryServerState(), ServerState::Stopped);
+    EXPECT_EQ(CountCalls(StopCall), 1);
+}
+
+// One operation at a time: a stop asked for while a start runs is refused and never happens.
+TEST_F(ServiceControl, ASecondOperationIsRefusedWhileOneRuns) {
+    ASSERT_TRUE(StartSim());
+    Control(sim::control::SetStartDelay, {1500u});
+    std::atomic<HResult> started{EUnexpected};
+    std::atomic<int> stopCallbacks{0};
+    ASSERT_EQ(controller.QueueServiceOperation(
+                  ServiceOperation::Start, ServiceOperationTimeoutMs,
+                  [&](const std::u16string&, ServiceOperation, HResult hr) { started = hr; }),
+              SOk);
+    EXPECT_EQ(controller.QueueServiceOperation(
+                  ServiceOperation::Stop, ServiceOperationTimeoutMs,
+                  [&](const std::u16string&, ServiceOperation, HResult) { ++stopCallbacks; }),
+              ServiceWorkerBusy);
+    EXPECT_TRUE(controller.WaitForWorker(InfiniteTimeoutMs));
+    EXPECT_EQ(started.load(), SOk);
+    EXPECT_EQ(stopCallbacks.load(), 0);
+    EXPECT_EQ(controller.QueryServerState(), ServerState::Running);
+    EXPECT_EQ(CountCalls(StopCall), 0);
+}
+
 }  // namespace
 }  // namespace vantor::integration
